The optical and CATV read-outs always print all five of their lines, and any word typed after the command is silently ignored. A station script that wants one value has to search for it by label, and the labels differ in form between the two commands. Let words after the command choose the lines: `txpwr`, `rxpwr`, `temp`, `vcc` and `bias` for the optical read-out, and `optpwr`, `outlvl`, `temp`, `rfswitch` and `outatte` for the CATV one. Without a recognised word, the full read-out must stay exactly as it is. The text and order of the lines must not change.

Both `bob_get_opt` and `bob_get_catv` leave their `argc` and `argv` parameters unnamed, so whatever follows the command word has no effect. Each handler fetches one diagnostics struct from the library and then runs five `printf` calls in a row. There is no point at which a caller can influence which of them run, so a script that needs the receive power also gets transmit power, temperature, supply voltage and bias.

Filtering that output from outside is awkward because of its form. The optical labels are single words such as `TxPwr`, whereas the CATV labels contain spaces and are padded to a common width, as in `Input Optical Power`. The temperature is `Temp` in one read-out and `Temperature` in the other. The texts are also peculiar in places: the optical temperature line ends in question marks without a closing parenthesis, and its comment says that the stations know it that way. I therefore want to select lines without touching any format string.

The simplest approach is an `if` around each `printf`, testing whether its word was given. That is not quite enough, because the full read-out has to appear when no known word was given, and that can only be decided once all the names are known. I would need a second list of names beside the conditions, and the two lists could drift apart. A table in each handler avoids this: each entry holds the word and a small function that prints the line, so one loop can answer both whether anything was asked for and what to print.

The table entry is a template over the diagnostics type, since `libvx_pon_ctcOptDiag_t` and `libvx_pon_catvDiag_t` have different fields. The print functions are lambdas without captures, which convert to plain function pointers, so the tables can be `static constexpr`. `print_readout` then serves both handlers. A lookup through a shared list of labels and raw numbers would be shorter, but the scaling differs per line: a logarithm for the optical powers, an integer division for `vcc` and `bias`, a multiplication for `optPwr` and an offset for `outLvl`. Functions keep each of those expressions as it is.

For the words, I take short lower-case names without spaces, so that no quoting is needed. The optical ones are the printed labels in lower case, and the CATV ones are the struct members in lower case. Matching is exact, so `TxPwr` is not the same word as `txpwr`. `temp` appears in both tables, which is harmless because each handler only searches its own.

The main judgement is what to do with a word that names no line. Refusing it with a message would catch typing mistakes, but today such a word is ignored and the handler returns 0, so a caller that passes one would begin to fail. I keep it ignored: with no recognised word the whole read-out appears, and the wanted value is still in it. If a known word and an unknown one come together, the known one decides. Several known words print several lines, in the order of the read-out and not of the words, and a repeated word prints its line once.

Take an optical read-out with a raw `vcc` of 33005 and the word `vcc` after the command. At present all five lines come out, and the fourth is `Vcc`, 33005 and `(3300 mV)`. With the table, only that line is printed, with the same text. Similarly, a raw `outLvl` of 75 with the word `outlvl` prints the single line that shows 75 and `(15 dBmV)`, where five lines come out now. If the command word stands alone, `argc` is 1, no line counts as asked for, and both handlers print everything as before.

The search begins at `argv + 1`, because `argv[0]` is the command word. I test `argc > 1` before forming that range, so a call with no words never touches `argv`. The library call remains single and comes first, whatever was asked for, because one call fills the whole struct. The header promises that the library's results are not tested and that unfilled fields print as 0, and that still holds for a chosen line. The handlers still return 0.

Tests should compare the full output of both commands byte for byte, with no extra word and with an unknown one, since that is what existing scripts rely on. Beyond that, I would pin down one line selected from each read-out, two words given in reverse order, and a known word beside an unknown one. The description at the top of the file also needs a sentence, because it currently mentions no choice of lines.

@@ -1,6 +1,7 @@
 /*
  * Command handlers that fetch the optical and CATV diagnostics from the library, print each raw
- * field beside a scaled value, and hand the two CATV settings back to it. Both setters go through
+ * field beside a scaled value, and hand the two CATV settings back to it. Words after a read-out
+ * command pick its lines; without a known one it prints them all. Both setters go through
  * one parser for their single numeric word, which prints a message and makes the handler return -1
  * when the word is missing or is not a number. bob_add touches no hardware and returns 0 after its
  * two lines.
@@ -11,32 +12,66 @@
 #include "common/words.h"
 #include "libvx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
-int32_t bob_get_opt(int32_t, const char *const[], const char *) {
+// One line of a read-out: the word that asks for it, and how it is printed.
+template <typename Diag> struct readout_line {
+    std::string_view word;
+    void (*print)(const Diag &diag);
+};
+
+// Prints the lines that the words after the command ask for, or all lines when no word asks for one.
+template <typename Diag, typename Lines>
+static void print_readout(const Diag &diag, const Lines &lines, int32_t argc, const char *const argv[]) {
+    const auto asked = [&](const readout_line<Diag> &line) {
+        // argv[0] is the command word.
+        return argc > 1 && std::find(argv + 1, argv + argc, line.word) != argv + argc;
+    };
+    const bool print_all = std::none_of(std::begin(lines), std::end(lines), asked);
+    for (const readout_line<Diag> &line : lines) {
+        if (print_all || asked(line)) {
+            line.print(diag);
+        }
+    }
+}
+
+int32_t bob_get_opt(int32_t argc, const char *const argv[], const char *) {
     libvx_pon_ctcOptDiag_t diag = {};
     libvx_ponApi_eponGetOptDiag(&diag);
-    printf("TxPwr \t%d \t(%.2f dBm)\n", int{diag.txPwr}, bob_power_to_dbm(diag.txPwr));
-    printf("RxPwr \t%d \t(%.2f dBm)\n", int{diag.rxPwr}, bob_power_to_dbm(diag.rxPwr));
-    // The question marks and the missing parenthesis are as the stations know them.
-    printf("Temp \t%d \t(%d ???\n", int{diag.temp}, diag.temp / 256);
-    // Integer division drops fractions: a raw Vcc of 33005 prints as 3300 mV and a raw bias of
-    // 7250 as 14 mA.
-    printf("Vcc \t%d \t(%d mV)\n", int{diag.vcc}, diag.vcc / 10);
-    printf("Bias \t%d \t(%d mA)\n", int{diag.txBias}, diag.txBias / 500);
+    static constexpr readout_line<libvx_pon_ctcOptDiag_t> lines[] = {
+        {"txpwr", [](const auto &d) { printf("TxPwr \t%d \t(%.2f dBm)\n", int{d.txPwr}, bob_power_to_dbm(d.txPwr)); }},
+        {"rxpwr", [](const auto &d) { printf("RxPwr \t%d \t(%.2f dBm)\n", int{d.rxPwr}, bob_power_to_dbm(d.rxPwr)); }},
+        // The question marks and the missing parenthesis are as the stations know them.
+        {"temp", [](const auto &d) { printf("Temp \t%d \t(%d ???\n", int{d.temp}, d.temp / 256); }},
+        // Integer division drops fractions: a raw Vcc of 33005 prints as 3300 mV and a raw bias of
+        // 7250 as 14 mA.
+        {"vcc", [](const auto &d) { printf("Vcc \t%d \t(%d mV)\n", int{d.vcc}, d.vcc / 10); }},
+        {"bias", [](const auto &d) { printf("Bias \t%d \t(%d mA)\n", int{d.txBias}, d.txBias / 500); }},
+    };
+    print_readout(diag, lines, argc, argv);
     return 0;
 }
 
-int32_t bob_get_catv(int32_t, const char *const[], const char *) {
+int32_t bob_get_catv(int32_t argc, const char *const argv[], const char *) {
     libvx_pon_catvDiag_t diag = {};
     libvx_ponApi_gponGetCatvDiag(&diag);
     // Optical power is scaled by tenths and the output level is offset by 60: a raw power of -125
     // prints as -12.5 dBm, a raw level of 75 as 15 dBmV.
-    printf("Input Optical Power      \t%d \t(%.1f dBm)\n", int{diag.optPwr}, diag.optPwr * 0.1);
-    printf("Output Level             \t%d \t(%d dBmV)\n", int{diag.outLvl}, diag.outLvl - 60);
-    printf("Temperature              \t%d \t(%d Celsius)\n", int{diag.temp}, int{diag.temp});
-    printf("RF Switch                \t%d \t(%d)\n", int{diag.rfSwitch}, int{diag.rfSwitch});
-    printf("Output Level Attenuation \t%d \t(%d dBm)\n", int{diag.outAtte}, int{diag.outAtte});
+    static constexpr readout_line<libvx_pon_catvDiag_t> lines[] = {
+        {"optpwr",
+         [](const auto &d) { printf("Input Optical Power      \t%d \t(%.1f dBm)\n", int{d.optPwr}, d.optPwr * 0.1); }},
+        {"outlvl",
+         [](const auto &d) { printf("Output Level             \t%d \t(%d dBmV)\n", int{d.outLvl}, d.outLvl - 60); }},
+        {"temp",
+         [](const auto &d) { printf("Temperature              \t%d \t(%d Celsius)\n", int{d.temp}, int{d.temp}); }},
+        {"rfswitch",
+         [](const auto &d) { printf("RF Switch                \t%d \t(%d)\n", int{d.rfSwitch}, int{d.rfSwitch}); }},
+        {"outatte",
+         [](const auto &d) { printf("Output Level Attenuation \t%d \t(%d dBm)\n", int{d.outAtte}, int{d.outAtte}); }},
+    };
+    print_readout(diag, lines, argc, argv);
     return 0;
 }
 
